The messages shown when the pilot leaves a month can misstate what was saved. On Open Bid or New Bid, if the settings and the overlap data both fail to write, the note still says that his changes were saved and that only the overlap data was not. On Quit or Close, if the settings fail but his edited bid order was written, the question names the settings failure and does not say that the bid order is safe. Both messages should match what reached the disk, so that he can decide correctly. When each message appears, and the choices it offers, should stay as they are.

The cause is in `saveBeforeLeaving`, where `settings` does two jobs. It holds the reason that `prefsModule::saveChangedPrefs` answers when the settings could not be written, and it also stands for "the settings are lost by this leave". On a leave that is not closing, `settings.reset()` throws the reason away so that the second meaning comes out right. From there on, the function no longer knows that a write failed.

Dropping it is harmless while nothing is shown, but the note branch further down relies on the same variable. It is entered when `!month.orderLost && !settings`, and its text begins "Your changes were saved. Only the overlap data". After the reset, that condition also holds when the settings write failed a moment earlier, so the word "Only" is false, and so is the claim about his changes.

Take Open Bid with an edited bid order that is written, overlap data that fails with a line O, and settings that fail with a reason S. Today `settings` is reset, `failed` holds what `month.toTell()` gives, which includes O, and the note says that only the overlap data could not be written. S appears nowhere. With the new lines, the note says that the bid order was saved, that the overlap data and the settings could not be written, and that the settings stay in memory. The detail ends with S.

The second fault concerns Quit and Close. The comment on `MonthSaved::toTell` says that it answers something only where the bid order was edited and a file could not be written. If both month files go through and only the settings fail, it is empty, so `failed` holds S alone. The pilot then reads that his changes could not be saved, with nothing about the bid order he has just rearranged. The comment that declares `saveBeforeLeaving` promises that the message also names what was written, so this case falls short of the function's own contract.

For that case with an edited order, the detail today is just S. With the new lines it is S followed by "Your bid order was saved." on its own line. I add that sentence only when the order was edited, is not lost, no month file failed and at least one was written. An unedited month gives the pilot nothing to be reassured about. The check on `written` covers a month whose files are deliberately left alone, since claiming a save there would be a new false statement. If a month file did fail, `toTell()` already speaks for the month, and a second sentence could repeat it.

To separate the two meanings, I keep the reason in `settings` and introduce a local `settingsLost`, which is true only when the leave is closing and there is a reason. Every decision that used to test `settings` after the reset now tests `settingsLost`: whether the settings failure counts towards asking, whether the note is enough, and whether `letSettingsGo` is called. For each kind of leave, these conditions have the same truth values as before, so the same messages appear at the same moments.

I considered telling the settings failure on every Open Bid and New Bid, even when the month is saved in full. The comment beside the save says that those leaves keep the settings in memory, so nothing is lost yet, and interrupting the pilot for it would change when he is disturbed. I therefore leave that path silent: `failed` is still empty there and the function returns true. Only when a note is shown anyway does it have to mention the settings. The same reasoning applies to the question about a lost bid order on Open Bid: it makes no claim about the settings, so it stays as it is.

I also considered rewording the question in `goOnWithoutSaving`. It is static, and the lines text view also calls it with its own failure, so it knows only the list it is given and not what the month came to. Putting the extra sentence in the detail keeps that function and its other caller untouched, and it matches the way the month's own report already reaches the pilot.

The wording goes into two small helpers in an unnamed namespace. One builds the note from the failures and the optional settings reason, and the other builds what is told of lost settings. The existing note text stays word for word for the case where the settings were written or had nothing to write, because it is true there. The note keeps its information icon in both cases, since the settings are still in memory and nothing of the pilot's is gone at that moment.

Two comments need care. The one above the settings save says that a later leave tells a failure, which is no longer the whole story once the note can mention it, so it now says that a later leave asks about it. The one above the note branch speaks only of the overlap data, and it has to allow for settings that failed but are still held in memory.

A test should pin down the Open Bid case with both failures, checking that the text no longer says "Only the overlap data", that the detail contains the settings reason, and that the command goes on. A companion case with working settings should still get the old note exactly. For Quit, a settings failure with an edited and written order should give the extra sentence in the detail, while an unedited order should give the reason alone. An Open Bid where only the settings fail should still show no message at all.

@@ -10,42 +10,76 @@
 #include "settings/prefsmodule.h"
 #include "widgets/messages.h"
 
+namespace {
+
+// The note of a leave that wrote the pilot's edited bid order but not the
+// overlap data. `settings` is why his settings could not be written either,
+// on a leave that keeps them in memory: the note then claims the bid order
+// alone as saved, and its detail ends with that reason.
+velk::Message orderSavedNote(QStringList failed, const std::optional<QString> &settings)
+{
+    velk::Message told;
+    if (settings) {
+        told.text = QStringLiteral("Your bid order was saved. The overlap data, which is computed "
+                                   "from the bid package, and your settings could not be written. "
+                                   "Your settings stay in memory, and saving them is tried again "
+                                   "later.");
+        failed.append(*settings);
+    } else {
+        told.text = QStringLiteral("Your changes were saved. Only the overlap data, which Velk "
+                                   "computes from the bid package, could not be written.");
+    }
+    told.detail = failed.join(u'\n');
+    told.note = true;
+    return told;
+}
+
+// What is told of settings a leave would lose: why they could not be
+// written and, where the month's files went through and tell nothing
+// themselves, that the edited bid order is safe.
+QStringList lostSettingsTold(const QString &settings, const MainWindow::MonthSaved &month)
+{
+    QStringList told{settings};
+    if (month.edited && !month.orderLost && month.failed.isEmpty() && !month.written.isEmpty())
+        told.append(QStringLiteral("Your bid order was saved."));
+    return told;
+}
+
+} // namespace
+
 bool MainWindow::saveBeforeLeaving(Leaving leaving)
 {
     // The settings first: the month's disk, which may not answer, holds up
     // nothing else. Quit and a close end their time in memory; Open Bid and
-    // New Bid keep them there, and a later leave tells a failure.
+    // New Bid keep them there, and a later leave asks about a failure.
     const bool closing = leaving == Leaving::Quit || leaving == Leaving::Close;
     std::optional<QString> settings;
     if (App().prefs && !App().settingsLetGo())
         settings = prefsModule::saveChangedPrefs(*App().prefs);
-    if (!closing)
-        settings.reset();
+    // Why they were not written is kept for every leave: a note that tells
+    // what was saved must not pass over it.
+    const bool settingsLost = closing && settings.has_value();
     // A month whose bid order is as it opened or was last written loses
     // nothing by a failure.
     const MonthSaved month = savePackageFiles(velk::Unchanged::AsLastSeenAndStanding);
     QStringList failed = month.toTell();
-    if (settings)
-        failed.append(*settings);
+    if (settingsLost)
+        failed.append(lostSettingsTold(*settings, month));
     if (failed.isEmpty())
         return true;
-    // His edited bid order was written and only the overlap data, which
-    // every save computes from the package again, was not: nothing of his
-    // is lost, he is told so and the command goes on.
-    if (!month.orderLost && !settings) {
-        velk::Message told;
-        told.text = QStringLiteral("Your changes were saved. Only the overlap data, which Velk "
-                                   "computes from the bid package, could not be written.");
-        told.detail = failed.join(u'\n');
-        told.note = true;
-        velk::Messages::show(told);
+    // His edited bid order was written and the overlap data, which every
+    // save computes from the package again, was not: nothing of his is
+    // lost, as settings not written here are still in memory. He is told
+    // what was saved and what was not, and the command goes on.
+    if (!month.orderLost && !settingsLost) {
+        velk::Messages::show(orderSavedNote(failed, settings));
         return true;
     }
     if (!goOnWithoutSaving(leaving, failed))
         return false;
     // The pilot let the settings go: no later close of this Quit (the lines
     // text view's) asks about them again.
-    if (settings)
+    if (settingsLost)
         App().letSettingsGo();
     return true;
 }
